Scaling a picture down to less than half its width or height drops detail. The bilinear stretch looks at only a few source pixels for each output pixel and skips the rest, so a thin line or small lettering in a screenshot from a large window can fade, break up or vanish at design size.

When a side shrinks to less than half, each source pixel along it should count in the result in proportion to the area it covers. Scaling up, shrinking to half or more, and copying at the same size should give the pixels they give today.

scaleImage rejects an invalid source or target, returns a plain copy when the sizes match, and hands every other case to SDL_SoftStretchLinear. That is a bilinear stretch: for each output pixel it finds a position in the source and blends the two nearest pixels on each axis, so at most four source pixels take part, however large the reduction is.

That is fine when enlarging, and also when shrinking moderately. Down to half the size, neighbouring output pixels sit at most two source pixels apart, so blending two per axis still touches each source pixel. Below half, the step is longer than two pixels, and the ones in between influence nothing. A one-pixel line that falls into such a gap disappears, and a regular pattern turns into an irregular one.

The case arises in ordinary use. saveScreenshot with designSize set scales the frame to 768 x 1024 whatever the target size, and the desktop runner does the same with scaleImage when its frame has another size. A window 1920 pixels wide already shrinks by a factor of 2.5 on the horizontal axis.

Take a frame of 1920 x 1080 that is black except for a white column at x = 2. Output column 0 is centred near source position 0.75 and blends columns 0 and 1; output column 1 is centred near 3.25 and blends columns 3 and 4. Column 2 is used by neither, so today the line is missing from the scaled picture altogether.

With averaging by area, output column 0 covers source columns 0 and 1 and half of column 2, and output column 1 covers the other half of column 2 plus columns 3 and 4. In units of 1/768 of a source pixel the weights for output column 0 are 768, 768 and 384, which add up to 1920. The white column gives (255 * 384 + 960) / 1920, which is 51 in integer division, in both output columns. The line is fainter, as it should be at that size, but it is there.

One alternative is to call the stretch repeatedly, halving each time. That needs an intermediate surface for each step, and the last step is rarely an exact half, so the weights come out uneven. Another is to average whole blocks of 2 or 3 pixels and stretch the rest, but then a width that the block does not divide leaves a partial block at the edge, which either gets dropped or shifts the picture slightly. Exact coverage has neither problem and goes straight to the final size.

Coverage can be computed wholly in integers. If `from` pixels shrink to `to`, I cut each source pixel into `to` units and each output pixel into `from` units, so both rows have the same total length. Source pixel j then spans j * to up to (j + 1) * to, output pixel i spans i * from up to (i + 1) * from, and the weight is the overlap. The weights of one output pixel always add up to `from`, so dividing by `from` with half of it added rounds to the nearest value, and no float error can creep in.

The two axes have to be judged separately. In the 1920 x 1080 example the width shrinks by 2.5 while the height goes from 1080 to 1024, which bilinear sampling handles without skipping anything. So averageAxis works on one axis at a time, and scaleImage calls it only for an axis that goes below half. Whatever is still off size afterwards goes through the existing SDL stretch, and that covers a picture that shrinks on one axis and grows on the other.

I keep the threshold strictly at less than half. At exactly half, a pixel-centred bilinear sample already is the average of two pixels per axis, so averaging would gain nothing there, and leaving that case to SDL keeps its present output. Enlargements and mild reductions skip both averaging steps and reach the stretch with the original source, so their bytes do not change. The equal-size case still returns its copy before any of this.

When both axes shrink below half, I average the height first. That pass reads a handful of neighbouring rows for each output row, and it leaves fewer rows for the width pass, which jumps from row to row for each output column. The result may differ from the other order by a rounding step at most, and a screenshot is not taken often enough to justify a more elaborate loop.

Lifetime needs a little care, because wrap lends the pixels to SDL without copying them. The averaged picture therefore lives in a local Image declared before the surfaces, and a pointer selects either that picture or the caller's source. The second averaging call may read the same local it is assigned to, which is safe because averageAxis builds a new Image and returns it before the assignment happens. If averaging alone reaches the target size, that Image is returned and no surface is needed.

Alpha is averaged like the colour channels, without premultiplying, in line with a stretch that treats the four bytes alike. For an opaque picture this is exact: each sum is 255 * from, and adding half of `from` before the division still yields 255. Overflow is not a concern either, since the weights and sums are 64-bit and a sum never exceeds 255 times the source length.

The functions' signatures stay as they are, so callers compile as before. What a caller can notice is a different, smoother picture when a side shrinks below half, and a little extra time and memory in that case. A comparison against a stored picture made from such a large frame would see the difference; whether any exists still has to be checked, though tests that save a 300 x 400 frame at design size only enlarge and are unaffected.

A test can pin this down without a GL context, because scaleImage takes a plain Image. A 5 x 1 row with 255 in the middle pixel and 0 elsewhere, scaled to 2 x 1, should give (255 + 2) / 5 = 51 in both output pixels, as the middle pixel is shared equally. Further cases worth having are a uniform opaque picture that stays uniform at a third of its size, a picture that shrinks strongly on one axis and grows on the other, and a line one pixel wide that survives a reduction by four at every position it can have.

@@ -4,12 +4,16 @@
  * an Image by value. An empty Image stands for failure: a failed read passes through scaleImage
  * still empty, and savePng then refuses it with a log line. The GL context must be current and the
  * wanted framebuffer bound when the read starts.
+ *
+ * Scaling is bilinear, except along an axis that shrinks to less than half: there bilinear sampling
+ * would step over source pixels, so each output pixel is the average of the area it covers.
  */
 #include "engine/render/Screenshot.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +80,63 @@
 bool valid(const Image& img) {
     return img.width > 0 && img.height > 0 && img.rgba.size() >= size_t(img.width) * size_t(img.height) * 4;
 }
+
+// Whether a bilinear stretch of `from` pixels to `to` would leave some of them out. It blends two
+// neighbours per axis, which reaches every pixel only down to half the size.
+bool skipsPixels(int from, int to) { return int64_t(from) > int64_t(to) * 2; }
+
+// A source pixel's part in one output pixel.
+struct Share {
+    size_t pixel;
+    uint64_t weight;
+};
+
+// The source pixels under output pixel i when `from` pixels shrink to `to`. To stay in whole
+// numbers, a source pixel is `to` units long and an output pixel `from` units, so the weights of
+// one output pixel add up to `from`. With 5 pixels to 2, output pixel 0 takes pixels 0, 1 and 2
+// with the weights 2, 2 and 1.
+std::vector<Share> sharesOf(int i, int from, int to) {
+    const int64_t begin = int64_t(i) * from, end = begin + from;
+    std::vector<Share> shares;
+    // `end` is at most from * to, so j stays below `from`.
+    for (int64_t j = begin / to; j * to < end; ++j) {
+        const int64_t overlap = std::min(end, (j + 1) * to) - std::max(begin, j * to);
+        shares.push_back({size_t(j), uint64_t(overlap)});
+    }
+    return shares;
+}
+
+enum class Axis { X, Y };
+
+// Shrinks one axis of a valid image to `to` pixels by averaging; the other axis keeps its size.
+Image averageAxis(const Image& src, Axis axis, int to) {
+    const bool alongX = axis == Axis::X;
+    const int from = alongX ? src.width : src.height;
+    const int lines = alongX ? src.height : src.width;
+    Image out;
+    out.width = alongX ? to : src.width;
+    out.height = alongX ? src.height : to;
+    out.rgba.resize(size_t(out.width) * size_t(out.height) * 4);
+    // Bytes from one pixel to the next along the axis, and from one line to the next across it.
+    const size_t srcRow = size_t(src.width) * 4, outRow = size_t(out.width) * 4;
+    const size_t srcStep = alongX ? 4 : srcRow, srcLine = alongX ? srcRow : 4;
+    const size_t outStep = alongX ? 4 : outRow, outLine = alongX ? outRow : 4;
+    const uint64_t total = uint64_t(from);
+    for (int i = 0; i < to; ++i) {
+        const std::vector<Share> shares = sharesOf(i, from, to);
+        for (int line = 0; line < lines; ++line) {
+            const uint8_t* in = &src.rgba[size_t(line) * srcLine];
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (const Share& s : shares) {
+                for (size_t c = 0; c < 4; ++c) sum[c] += s.weight * in[s.pixel * srcStep + c];
+            }
+            uint8_t* pixel = &out.rgba[size_t(i) * outStep + size_t(line) * outLine];
+            // Rounded to the nearest value; an axis of equal pixels keeps that value exactly.
+            for (size_t c = 0; c < 4; ++c) pixel[c] = uint8_t((sum[c] + total / 2) / total);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 const uint8_t* Image::at(int x, int y) const {
@@ -113,15 +174,30 @@
     if (!valid(src) || width <= 0 || height <= 0) return Image{};
     // Nothing to resample: the copy keeps the pixels exact.
     if (src.width == width && src.height == height) return src;
+    // What the stretch reads: the source itself, or its average along the axes that shrink too far.
+    Image averaged;
+    const Image* in = &src;
+    // The height goes first, which leaves fewer rows for the width.
+    if (skipsPixels(in->height, height)) {
+        averaged = averageAxis(*in, Axis::Y, height);
+        in = &averaged;
+    }
+    if (skipsPixels(in->width, width)) {
+        averaged = averageAxis(*in, Axis::X, width);
+        in = &averaged;
+    }
+    // The sizes differed above, so if they match now, averaging has done all the work.
+    if (in->width == width && in->height == height) return averaged;
     Image out;
     out.width = width;
     out.height = height;
     out.rgba.resize(size_t(width) * size_t(height) * 4);
-    SDL_Surface* from = wrap(src);
+    SDL_Surface* from = wrap(*in);
     SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(out.rgba.data(), width, height, 32, width * 4,
                                                          SDL_PIXELFORMAT_RGBA32);
     // The destination surface wraps out.rgba, so the stretch writes straight into the result. Both
-    // surfaces share one format because SDL's soft stretch does not convert between formats.
+    // surfaces share one format because SDL's soft stretch does not convert between formats. No axis
+    // shrinks to less than half here any more, so the stretch steps over no pixel.
     bool ok = from && to && SDL_SoftStretchLinear(from, nullptr, to, nullptr) == 0;
     if (!ok) logf(kEngineLogTag, "screenshot: cannot scale to %dx%d: %s", width, height, SDL_GetError());
     // SDL_FreeSurface accepts null, so a surface that could not be made needs no case of its own.
@@ -155,6 +231,7 @@
 
 bool saveScreenshot(const std::string& path, int targetWidth, int targetHeight, bool designSize) {
     Image frame = readFramebuffer(targetWidth, targetHeight);
+    // A large window can be more than twice the design size; thin lines still leave their trace then.
     if (designSize) frame = scaleImage(frame, int(DrawPlan::kDesignWidth), int(DrawPlan::kDesignHeight));
     return savePng(frame, path);
 }
